The quit test says that Ctrl+F4 closes the main form without a confirmation box, but such a box would leave the test waiting for a click. The missing-server test arranges answers for two message boxes although one is correct. Make unexpected boxes fail both tests clearly.

The comment in quitCommandClosesAndReleasesTheServer promises that Ctrl+F4 closes the form without a confirmation box, but nothing in the test enforces it. If the close handler ever asked a question through a modal box, QTest::keyClick would not return until somebody answered the box. The checks after it would not run, so the regression would show up as a stalled test and not as a failure that names the box.

missingServerStopsBeforeConnecting has a related weakness. It calls expectMessageBox twice and then requires exactly one recorded box. In the correct case one expectation is met and the other is left over, so pendingCount() would be 1. If the constructor opened a second message box, the watcher would press OK on it as if it were expected. boxes().size() would then be 2, and the size comparison would fail without giving the text of the extra box. With a single expectation, the second box is closed as unexpected, boxes().size() stays 1, and the watcher fails the test with that box's text when it is destroyed.

ModalWatcher already provides the behaviour both tests need, so I prefer it to a hand-written timer or timeout in the quit test. A watcher without expectations closes any modal window that it meets and reports it. I declare it before the form, so that it is active during construction and the first show, through the key press and the repeated close event, and is destroyed only after the form. Asserting that boxes() is empty would add nothing there, because that list holds only boxes that were expected.

In the missing-server test I also compare pendingCount() with 0. This states that the one expectation was used, and it catches a surplus expectation if one comes back. The existing checks on the title, text, icon, connection and closed signal all keep their values. The correct path opens one box when the server is missing and should open none on quitting, so both tests should still pass with the program as it is.

@@ -73,7 +73,8 @@
         TestState state;
         QList<int> reported;
         ModalWatcher modals;
-        modals.expectMessageBox();
+        // One message is all the user gets: the watcher closes any further box and fails the test
+        // with its text.
         modals.expectMessageBox();
         // The second argument reports the server as absent for any name. The third records
         // positions, and the test requires that it never be called.
@@ -83,6 +84,8 @@
                                    }});
         QVERIFY(!form.serverInstalled());
         QCOMPARE(modals.boxes().size(), 1);
+        // No expectation is left over that could answer another box unnoticed.
+        QCOMPARE(modals.pendingCount(), 0);
         QCOMPARE(modals.boxes().at(0).title, u"Dorv-3 (0,01)"_qs);
         QCOMPARE(modals.boxes().at(0).text, u"Сервер Excel не встановлено, спочатку встановіть Excel!"_qs);
         QCOMPARE(modals.boxes().at(0).icon, QMessageBox::NoIcon);
@@ -113,6 +116,9 @@
 
     void quitCommandClosesAndReleasesTheServer()
     {
+        // Expects no modal window at all: one that opens is closed and fails the test, where it
+        // would otherwise wait for a click. Declared first, the watcher outlives the form.
+        ModalWatcher modals;
         TestState state;
         TMainVeskForm form(state, {fixture("bank.xls")});
         TTableVeskForm table(state);
@@ -121,7 +127,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(form.excelApp()->isConnected());
-        // Ctrl+F4 closes the form with no confirmation box and clears the server pointer.
+        // Ctrl+F4 closes the form and clears the server pointer. There is no confirmation box, which
+        // the watcher above makes sure of, here and at the second request below.
         QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier);
         QVERIFY(!form.isVisible());
         QCOMPARE(closed.count(), 1);
